The long set that the CSV benchmarks build is not a valid game record. It has fifty legs, yet its leg number points to a fifty-first that does not exist. A leg with many low visits can also run past the ten rounds it has room for and write beyond its score arrays. Either fault can make the benchmarks read or corrupt foreign memory. The set should keep its fifty finished legs and have a current leg that really exists, and a leg should have room for every round played, whichever visits the standard library draws.

The benchmark set has two independent faults, and both come from a GameRecord whose indexes and sizes do not agree. The first is the leg number. The loop pushes fifty legs, which occupy indexes 0 to 49, and then leg_no is set to 50. GameRecord documents leg_records as holding leg_no + 1 legs, and current_leg() returns leg(leg_no) through an unchecked vector index. On this record, current_leg() refers to element 50 of a vector with fifty elements, which is undefined behaviour.

The second fault is the fixed room for scores. Each leg gets a capacity of 10 and two score arrays of 11 cells, and the visit is stored at index r. The only place where r moves on is after the second thrower's visit, and there it is incremented without being compared with the capacity. So r can pass the last round that the leg has room for, and then the end of the vector.

The visits are drawn between 26 and 140, so an example is easy to work out. If both players draw 26 every time, each has scored 286 after eleven visits and has 215 left, which is more than three darts can score. The leg therefore has to go on into a twelfth round, where r is 11. Under the present lines that visit is stored at index 11 of an 11-cell vector, one past the end. The cap of left[p] - 2 allows long legs too: a player on 2 scores 0 and stays on 2.

The fixed seed does not rule this out. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give other visits, and other leg lengths, with another standard library. Such a long leg is unlikely, but a program that is safe only for one lucky sequence should not rest on it. The comment about the seed should say this, because it now suggests more certainty than the seed gives.

For the leg number I consider two repairs: lowering it to 49, or adding the leg it refers to. I choose the second. It matches a set in which fifty legs are finished and the next one is about to start, and it keeps leg_no at 50. It is also the safer choice with respect to the exporter, whose loop I still have to check: if it stops before leg_no, a value of 49 would drop one finished leg from the measurement. The header promises one block per finished leg, so an open leg should add no block and the bytes counter should probably stay as it is.

For the score arrays I could allocate a much larger fixed size, but any fixed size only makes the overrun rarer. Forcing a finish in the last round would be wrong as well, because a player with 241 left after ten visits of 26 cannot finish at all. Growing the leg is the natural answer. A small helper, add_rounds, raises capacity by ten and resizes both arrays to capacity + 1, filling new cells with 0, which is the documented value of a cell not entered yet.

The growth has to happen when r becomes equal to the capacity, not when it exceeds the array. The arrays have one cell more than the leg has rounds, so index 10 is inside the vector although it belongs to an eleventh round that a capacity of 10 does not cover. With the new condition, the example leg finishes its tenth round, r becomes 10, and the capacity becomes 20 with 21 cells in each array. The visits at index 10 and index 11 then both fit. A leg that never needs an eleventh round keeps the capacity of 10 and the 11 cells it has today.

The finished legs and the open one should start from the same state, so a second helper, new_leg, sets the first thrower, gives that player the turn, shows one round and calls add_rounds once. The open leg takes its first thrower from leg_no % 2, which continues the alternation: index 50 gives player 0. The loop probably sets turn and rows again once a leg is finished, so the starting values should matter only for the open leg. The range-based loop names std::vector<int>, so I include the vector header directly.

A test of this fixture should pin down that leg_records.size() equals leg_no + 1, that exactly fifty legs are finished, and that the last leg is open with only zeros in its arrays. For every leg it should also hold that both arrays have capacity + 1 cells and that rows is not greater than capacity. A sequence of visits of 26 for both players is the case that exercises the growth. The draws themselves stay as they are: the seed, the range and the order of the calls do not change, so with a given library the visits of the fifty legs are the same as before.

@@ -6,25 +6,45 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-// 50 finished legs of 501 with ordinary visits, alternating first thrower.
+// Rounds a leg has room for at the start, and gets again each time they are used up.
+constexpr int kRoundStep = 10;
+
+// Gives the leg room for kRoundStep more rounds. Each score array has one cell more than the leg
+// has rounds, and a cell not entered yet holds 0.
+void add_rounds(tx9::LegRecord& leg) {
+    leg.capacity += kRoundStep;
+    for (std::vector<int>& cells : leg.scores)
+        cells.resize(static_cast<size_t>(leg.capacity) + 1, 0);
+}
+
+// A leg about to start: nobody has thrown yet, and only its first round is shown.
+tx9::LegRecord new_leg(int first) {
+    tx9::LegRecord leg;
+    leg.first = first;
+    leg.turn = first;
+    leg.rows = 1;
+    add_rounds(leg);
+    return leg;
+}
+
+// 50 finished legs of 501 with ordinary visits, alternating first thrower, and after them the
+// current leg, which has no visit yet.
 tx9::GameRecord fifty_leg_set() {
     tx9::GameRecord record;
     record.start_score = 501;
     record.player[0].name = "Phil Taylor";
     record.player[1].name = "Raymond van Barneveld";
     record.player[0].start_score = record.player[1].start_score = 501;
-    // Fixed seed, so every run builds the same fifty legs.
+    // Fixed seed, so every run builds the same fifty legs. Another standard library may draw other
+    // visits from the same seed, so nothing below relies on how many rounds a leg takes.
     std::mt19937 random(501u);
     std::uniform_int_distribution<int> visit(26, 140);
     for (int i = 0; i < 50; ++i) {
-        tx9::LegRecord leg;
-        leg.first = i % 2;
-        leg.capacity = 10;
-        leg.scores[0].assign(11, 0);
-        leg.scores[1].assign(11, 0);
+        tx9::LegRecord leg = new_leg(i % 2);
         int left[2] = {501, 501};
         int r = 0, p = leg.first;
         // p alternates between the players; each pass through the loop is one visit.
@@ -41,8 +61,10 @@
             v = std::min(v, left[p] - 2);
             left[p] -= v;
             leg.scores[static_cast<size_t>(p)][static_cast<size_t>(r)] = v;
-            // The round advances only after the second thrower's visit.
-            if (p != leg.first) ++r;
+            // The round advances only after the second thrower's visit. A leg that has used up its
+            // rounds gets more before the next visit is stored.
+            if (p != leg.first && ++r == leg.capacity)
+                add_rounds(leg);
         }
         leg.winner = p;
         // The turn passes to the player after the winner: the second thrower when the first won,
@@ -56,7 +78,9 @@
         leg.finished = 1;
         record.leg_records.push_back(leg);
     }
-    record.leg_no = 50;
+    // A record holds leg_no + 1 legs: the fifty finished ones and the one about to be played.
+    record.leg_no = static_cast<int>(record.leg_records.size());
+    record.leg_records.push_back(new_leg(record.leg_no % 2));
     return record;
 }
 
